The request-body fuzz target claims that a call written out reads back as the same call, but it checks less than that. It ignores the method name, accepts any double for any other, and skips the parameter comparison whenever the top-level member counts differ, so a lost parameter passes. The answer written from the parameters is discarded unread, and fault answers are not produced at all. Make the target hold calls, value answers and fault answers to their round trip. Member names that become identical in the written text must not raise a false alarm, at any depth.

The target parses the input, writes the call out, parses that text into `again` and compares. Its opening comment promises that the result is the same call, but the final comparison is weaker. `Same` runs only when `call.params` and `again.params` have equally many members, the method name is not compared there, and the result of `WriteResponse` is cast to void. So the answer side of the codec is exercised only for crashes in the writer, and its text is never checked.

The size condition is the most serious weakness, because it takes its permission to skip from the output under test. Suppose the input has parameters `a` and `b`, and a writer bug drops `b`. The sizes are then 2 and 1, the condition is false, and the run ends quietly. The condition exists because two names can differ only in bytes that `ToXmlText` maps to the same text, and those merge when read back. That can be worked out from the input alone, so I want to compute the expected number of members from `call.params` and compare it with what came back.

The same merging is handled differently below the top level. The struct case of `Same` returns false as soon as the sizes differ, so a nested struct with two merging names would abort although the codec has done what it promises. For example, the single byte 0x93 is a left double quote in Windows-1252, and `ToXmlText` should give it the same UTF-8 text as a name that already holds that quote in UTF-8. Whether the parser lets such raw bytes through still has to be checked, but the top-level condition suggests that merging is expected. Moving the rule into the struct case of `Same` makes it apply at every depth, and the outer condition can go.

In that case I count how many source names map to each written name. The struct read back must have exactly as many members as there are distinct written names, and each written name must be present. Where only one source name maps to it, the values must match as before. Where several do, I compare only presence, because the header does not say which of the merged values stays. With `a` and `b` and a lost `b`, the count is 2 against 1, so `Same` returns false and `Require` aborts. With the two quote names the count is 1 against 1, and the run goes on.

Doubles need a real comparison too. The present case returns true whatever the values are, so 0.5 coming back as 5 is accepted. The existing comment says that doubles are printed with 17 digits, but not whether those are significant digits or decimals, so I avoid demanding exact equality. A tolerance of 1e-12, scaled by the magnitude once that exceeds 1, is safe under either reading. For 0.5 and 5 the difference is 4.5 against a limit of 1e-12, which fails as it should. Infinities and NaN stay uncompared, since the header promises no written form for them.

For answers, the header gives a clear contract: `ParseMethodResponse` follows the same value rules and limits as the call parser. A struct accepted as call parameters should therefore also survive `WriteResponse` and be read back as a value, not a fault. I also send each top-level parameter out as an answer of its own. This costs one loop and reaches the special form that the struct alone cannot: a Nil value is written as empty `params` and must read back as Nil.

Faults have their own writer, so they need their own check: the answer must be flagged as a fault, carry the same code, and carry the message as `ToXmlText` renders it. Two sources of messages are at hand. When the input is refused, the caught `ERpcFault` supplies its code and text, which is probably close to what the server sends in that situation. When the input is accepted, the method name serves as a message under `kHandler`, and it brings text chosen by the fuzzer into the fault string.

I considered feeding the raw input to `ParseMethodResponse` as well. I leave that out because this target is about request bodies, and a body that is a valid `methodCall` is not a valid `methodResponse`. A separate corpus would serve that purpose better. Here the answers are always ones the program wrote itself, so a refusal by the parser is a defect in its own right, and the target aborts on it.

The inputs worth keeping as seeds follow from this: a call with a double, one with a Nil parameter, one with two merging names inside a nested struct, and a malformed body. The method name is compared after `ToXmlText`, as strings already are, so bytes that are not valid UTF-8 do not count as a difference. The opening comment should also mention the answers, since they become part of what the target guarantees.

@@ -1,9 +1,13 @@
 // Fuzz target: the body of a request to the administration server. Any input
 // must give a call or a fault, never a crash; a call written back out must
 // read again to the same call (the writer's text is valid XML in UTF-8), and
-// its strings hold no character XML forbids.
+// its strings hold no character XML forbids. The answers written from it, a
+// value or a fault, must read back as what was written.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,10 @@
     case K::Bool:
       return a.AsInt() == b.AsInt();
     case K::Double:
-      return true;  // printed with 17 digits; compared loosely
+      // Printed with 17 digits; compared loosely, and only when finite.
+      if (!std::isfinite(a.AsDouble())) return true;
+      return std::abs(a.AsDouble() - b.AsDouble()) <=
+             1e-12 * std::max(1.0, std::abs(a.AsDouble()));
     case K::String:
     case K::DateTime:
       return ToXmlText(a.AsText()) == b.AsText();
@@ -37,15 +44,44 @@
         if (!Same(a.Items()[i], b.Items()[i])) return false;
       }
       return true;
-    case K::Struct:
-      if (a.Members().size() != b.Members().size()) return false;
+    case K::Struct: {
+      // How many names of `a` share each written name; those merge into one.
+      std::map<std::string, int> written;
+      for (const auto& member : a.Members()) ++written[ToXmlText(member.first)];
+      if (written.size() != b.Members().size()) return false;
       for (const auto& [name, value] : a.Members()) {
-        const TRpcValue* other = b.Find(ToXmlText(name));
-        if (!other || !Same(value, *other)) return false;
+        const std::string key = ToXmlText(name);
+        const TRpcValue* other = b.Find(key);
+        if (!other) return false;
+        // Which of several merged values stays is not promised.
+        if (written[key] == 1 && !Same(value, *other)) return false;
       }
       return true;
+    }
   }
   return false;
+}
+
+// Reads an answer the writers made; the parser must not refuse it.
+TRpcResponse ReadBack(const std::string& text) {
+  try {
+    return ParseMethodResponse(text);
+  } catch (const ERpcFault&) {
+    std::abort();
+  }
+}
+
+void CheckResponse(const TRpcValue& value) {
+  const TRpcResponse response = ReadBack(WriteResponse(value));
+  Require(!response.isFault);
+  Require(Same(value, response.value));
+}
+
+void CheckFault(int code, const std::string& message) {
+  const TRpcResponse response = ReadBack(WriteFault(code, message));
+  Require(response.isFault);
+  Require(response.faultCode == code);
+  Require(response.faultString == ToXmlText(message));
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     call = ParseMethodCall(input);
   } catch (const ERpcFault& fault) {
     Require(fault.Code() == ERpcFault::kMalformed || fault.Code() == ERpcFault::kWrongType);
+    CheckFault(fault.Code(), fault.what());
     return 0;
   }
   Require(call.params.Kind() == TRpcValue::TKind::Struct);
@@ -74,9 +111,11 @@
   } catch (const ERpcFault&) {
     std::abort();
   }
-  if (call.params.Members().size() == again.params.Members().size()) {
-    Require(Same(call.params, again.params));
-  }
-  (void)WriteResponse(call.params);
+  Require(again.method == ToXmlText(call.method));
+  Require(Same(call.params, again.params));
+  CheckResponse(call.params);
+  // Each parameter alone too: a Nil answer is written as empty `params`.
+  for (const auto& member : call.params.Members()) CheckResponse(member.second);
+  CheckFault(ERpcFault::kHandler, call.method);
   return 0;
 }
